Several download tests repeat setup that does not vary. Each PDF answer of the fake service spells out its content type, and each table row for a body past the size limit repeats the same expected failure, limit and message. This hides what a case is really about. State those shared parts once, keeping the existing row names, answers and expectations.

The test for replacing a file also writes its two downloads out separately and only waits for the first to end. Hold both downloads to the same checks, so that the second one provably replaces a file.

The tests build their PDF answers with FakeResponse::bytes and pass "application/pdf" by hand in seven calls. The content type is the same in all of them. What differs is the body and whatever is chained after it, such as chunked, gzip or withHeader. A reader has to go past the same argument each time to reach the part that makes the case different.

The table of failed downloads has a second kind of repetition. Its last six rows all end in format, limit and tooLarge, because they all describe one expectation: a body past 256 KiB is refused as a format failure with that message. Only the row name and the answer vary. If the expectation ever changes, six lines have to change together, and one that is missed is easy to overlook among the others.

The third case is aSecondDownloadReplacesTheFirst. It registers an answer, creates an Outcome, downloads and waits, then does the same again with another body. The two halves are not equal, though. The first is only waited for with QTRY_VERIFY(first.done), while the second must also succeed, leave the right content and leave a single file.

That difference matters. The done flag says that the call has ended, not that it has worked. Suppose the first download ended in an error and wrote nothing. Under the present lines first.done is still true, the second download then creates report.pdf with "%PDF-two", and the remaining checks pass. The test would be green although no file was replaced. If both downloads go through the same checks, this run stops at the check for success, before the second body is served.

For the answers I want a small free function, pdfAnswer, next to pdfLike. It takes the body and returns the FakeResponse with the PDF content type. It should return the response by value, because the modifiers such as chunked and gzip are const and return a new FakeResponse, so the existing chains keep working on the result. I considered including the route registration in the helper as well, but the table functions need the response itself as a column value, so a helper that only builds the response fits both the tables and the test bodies.

For the size-limit rows a local lambda is enough. It takes the row name and the answer, and it captures format, limit and tooLarge from the function around it. A class member would need those three values passed in or moved out, and they are of no use outside this table. A loop over a list of name and answer pairs would also work, but one call per row keeps the table readable and keeps each row name beside its answer. The first rows of the table have different kinds of failure and no limit of their own, so they should stay written out.

The row "gzip bomb" shows that the table keeps its content. Today it streams bomb.gzip(), format, limit and tooLarge into QTest::newRow, where limit is 262144. Through the lambda the same four values go into a row of the same name, in the same column order. The nested answer is still prepared by hand before its row, because it replaces the body and the headers of an already compressed response. The "corrupt gzip" row needs care too: its body is plain text and only the header claims gzip, so it must keep withHeader and not switch to gzip().

For the replacing test I prefer a loop over the two bodies to a second copy of the checks. In the first pass the body is "%PDF-one", and the file must hold exactly that with report.pdf as the only entry. In the second pass the body is "%PDF-two", and the same checks show that the old content is gone. The service uses the newest route for a method and pattern, so registering "/pdf" again inside the loop gives the second answer, as it does today. The comment about both bodies being 8 bytes long remains true and belongs above the loop.

The loop has two costs. An Outcome now lives for one pass, whereas first currently stays alive during the second download. The callbacks hold a reference to it, but each pass waits for done before it goes on, and finally runs after success and failure alike, so no callback should probably arrive later. The other cost is that a failed QVERIFY(out.succeeded) reports the same line for both passes. The comparison of the file content does print the bytes, and I accept that for a test with only two steps.

Nothing here needs a new header, and the client is not touched. The waits keep their present form, so no time limit becomes more generous. No new test is needed either: the existing rows pin down the answers and the refusals, and the stricter first pass pins down the precondition that the replacing test relies on.

@@ -42,6 +42,13 @@
         data += QByteArray::number(rng.generate()) + ' ';
     data.truncate(size);
     return data;
+}
+
+// The fake service's answer that carries `body` as a PDF. Tests chain what sets their case apart
+// (an encoding, pieces, a header) onto the result.
+FakeResponse pdfAnswer(const QByteArray &body)
+{
+    return FakeResponse::bytes(body, "application/pdf");
 }
 
 // A file that can't be opened reads as empty, so a missing file fails a comparison with expected
@@ -104,8 +111,7 @@
     void compressedBodiesStreamIntoTheFile_data()
     {
         QTest::addColumn<FakeResponse>("response");
-        const QByteArray body = pdfLike(300 * 1024);
-        const auto plain = FakeResponse::bytes(body, "application/pdf");
+        const auto plain = pdfAnswer(pdfLike(300 * 1024));
         QTest::newRow("plain, with length") << plain.chunked(16 * 1024, 1);
         QTest::newRow("plain, no length") << plain.chunked(16 * 1024, 1, false);
         QTest::newRow("gzip") << plain.gzip().chunked(4096, 1);
@@ -166,7 +172,7 @@
         // The body carries the expected prefix but is not gzip data, so unpacking it is what
         // fails.
         QTest::newRow("corrupt gzip")
-            << FakeResponse::bytes("%PDF-" + QByteArray(100, 'x'), "application/pdf").withHeader("Content-Encoding", "gzip")
+            << pdfAnswer("%PDF-" + QByteArray(100, 'x')).withHeader("Content-Encoding", "gzip")
             << format << qint64(0) << "";
 
         // Past a limit of 256 KiB; each bomb unpacks to 16 MiB from one small piece of the answer.
@@ -174,20 +180,24 @@
         const qint64 limit = 256 * 1024;
         // 300 KiB against a limit of 256 KiB: one row declares that length up front, the other
         // leaves it to be found while receiving.
-        const auto plain = FakeResponse::bytes(pdfLike(300 * 1024), "application/pdf");
+        const auto plain = pdfAnswer(pdfLike(300 * 1024));
         // Repeated zeros pack to a small fraction of the limit, so these rows are refused only if
         // the unpacked bytes are counted.
-        const auto bomb = FakeResponse::bytes("%PDF-" + QByteArray(16 * 1024 * 1024, '0'), "application/pdf");
+        const auto bomb = pdfAnswer("%PDF-" + QByteArray(16 * 1024 * 1024, '0'));
         FakeResponse nested = bomb.gzip();
         nested.body = http::gzipCompress(nested.body);
         // Replaces all headers, so that the two layers of gzip are both named.
         nested.headers = {{"Content-Encoding", "gzip, gzip"}};
-        QTest::newRow("plain, declared past the limit") << plain << format << limit << tooLarge;
-        QTest::newRow("plain, no length, past the limit") << plain.chunked(16 * 1024, 1, false) << format << limit << tooLarge;
-        QTest::newRow("gzip bomb") << bomb.gzip() << format << limit << tooLarge;
-        QTest::newRow("deflate bomb") << bomb.deflate() << format << limit << tooLarge;
-        QTest::newRow("br bomb") << bomb.brotli() << format << limit << tooLarge;
-        QTest::newRow("gzip, gzip bomb") << nested << format << limit << tooLarge;
+        // These rows share one expectation and differ only in the answer.
+        const auto addTooLarge = [&](const char *name, const FakeResponse &answer) {
+            QTest::newRow(name) << answer << format << limit << tooLarge;
+        };
+        addTooLarge("plain, declared past the limit", plain);
+        addTooLarge("plain, no length, past the limit", plain.chunked(16 * 1024, 1, false));
+        addTooLarge("gzip bomb", bomb.gzip());
+        addTooLarge("deflate bomb", bomb.deflate());
+        addTooLarge("br bomb", bomb.brotli());
+        addTooLarge("gzip, gzip bomb", nested);
     }
 
     void aFailedDownloadLeavesTheEarlierFileAlone()
@@ -262,7 +272,7 @@
     {
         // 64 KiB in pieces of 1 KiB makes 64 pieces, which leaves time to cancel while the body is
         // still arriving.
-        m_service->onResponse("GET", "/pdf", FakeResponse::bytes(pdfLike(64 * 1024), "application/pdf").chunked(1024, 20));
+        m_service->onResponse("GET", "/pdf", pdfAnswer(pdfLike(64 * 1024)).chunked(1024, 20));
         Outcome out;
         CancelToken token;
         download(out, token);
@@ -277,18 +287,17 @@
 
     void aSecondDownloadReplacesTheFirst()
     {
-        m_service->onResponse("GET", "/pdf", FakeResponse::bytes("%PDF-one", "application/pdf"));
-        Outcome first;
-        download(first);
-        QTRY_VERIFY(first.done);
         // Both bodies are 8 bytes long, so only the content shows which one is in the file.
-        m_service->onResponse("GET", "/pdf", FakeResponse::bytes("%PDF-two", "application/pdf"));
-        Outcome second;
-        download(second);
-        QTRY_VERIFY(second.done);
-        QVERIFY(second.succeeded);
-        QCOMPARE(readFile(target()), QByteArray("%PDF-two"));
-        QCOMPARE(files(), QStringList{"report.pdf"});
+        for (const QByteArray &body : {QByteArray("%PDF-one"), QByteArray("%PDF-two")}) {
+            m_service->onResponse("GET", "/pdf", pdfAnswer(body));
+            Outcome out;
+            download(out);
+            QTRY_VERIFY(out.done);
+            // Checked in the first pass too: without its file the second would replace nothing.
+            QVERIFY(out.succeeded);
+            QCOMPARE(readFile(target()), body);
+            QCOMPARE(files(), QStringList{"report.pdf"});
+        }
     }
 };
 
